Some store benchmarks can go on measuring work that did not happen. The two load benchmarks never check what comes back, so a missing row is timed as if it were a successful read and reported as a normal result. When a bare SQLite commit fails, the error is noted, but the loop runs through its remaining iterations, and the side-by-side benchmark still computes `save_over_commit` from the failed commits. A failed bare commit, or a load that does not return the saved value, should end that benchmark with an error and no ratio, because these numbers judge the store's overhead.

These benchmarks exist to set the store's cost beside the cost of the SQLite call it wraps, so a figure is only useful if the call did its work. Two things break that today. The load benchmarks discard the result, and the commit benchmarks notice a failure but do not act on it beyond recording the error.

The load side is the worse one because it is silent. `BM_SaveStoreLoadInt` saves 42 and then passes `store.LoadInt("coins", 0)` straight to `DoNotOptimize`. The store answers a missing or unreadable row with the caller's default and never throws, so if the row is not there, every iteration gets 0 and the benchmark prints the time of a miss. `BM_BareSqliteRead` has the same weakness twice: it ignores the bool from `saves.Save("coins", 42)`, although the commit benchmark already tests that result, and it ignores the value from `saves.Load("coins")`.

On the commit side, `SkipWithError` marks the run as failed but does not leave the current scope, and a range-based loop over `state` keeps going through the iterations it started with. In `BM_BareSqliteCommit` that means a failing statement is stepped again for each remaining iteration. In the side-by-side benchmark the call sits inside the `timeBare` lambda, so even the inner loop carries on to `kRun`, the elapsed time is added to `bareTime`, and the ratio is assigned after the loop as if nothing had happened.

Take a first pass of the side-by-side loop where the bare commit at `i` equal to 3 fails. Under the present lines the error is recorded, the other commits of that run are still attempted, `bareTime` grows by the whole run, later iterations repeat the exercise, and `save_over_commit` is set from those times. With the new behaviour `timeBare` returns false at `i` equal to 3, `bareTime` stays at zero, the benchmark reports "bare commit failed" and returns before the counter is assigned. For the store load, a lookup that yields 0 is counted as an ordinary iteration today; afterwards 0 differs from 42, so the run ends with an error on its first iteration.

A lambda cannot break its caller's loop, so `timeBare` has to report success to the caller. I considered keeping the skip inside the lambda and asking `state` afterwards whether it has failed, but the name of that query differs between releases of the benchmark library, while a bool works with any of them. The order of the runs matters here: when the bare run goes first and fails, there is no reason to time a store run after it, so `timeStore` is called only if the commits succeeded. The alternation through `storeFirst` stays as it is for healthy runs.

For the loads, I compare inside the loop rather than once before it. A single check in advance would miss a read that starts failing later, and the commit benchmark already tests each result in its loop. The comparison is one integer test, it is the same on both sides, and it is tiny next to a SQLite lookup, so the pair stays comparable. I keep `DoNotOptimize` on a plain non-const local, which avoids the overload for const references that newer library releases deprecate.

The saved value gets a name in each load benchmark, so the write and the check cannot drift apart. It also has to differ from what a failed load returns. 42 is distinct from the default 0 passed to the store, and `Load` on the bare side probably returns a sentinel such as a negative number, which 42 would not match either. A failed setup save in `BM_BareSqliteRead` returns before the loop, which the library allows once an error has been set.

`SaveInt` returns nothing, so there is no result to test on the store's half of the commit comparison, and I leave `timeStore` alone. There is no unit test to write for a benchmark binary. What deserves checking by hand is that a normal run still prints all its figures, and that temporarily loading a key that was never saved turns both load benchmarks into errors.

@@ -70,7 +70,10 @@
   BareSaves saves(dir.path() / "saves.db");
   int value = 0;
   for (auto _ : state) {
-    if (!saves.Save("coins", ++value)) state.SkipWithError("bare commit failed");
+    if (!saves.Save("coins", ++value)) {
+      state.SkipWithError("bare commit failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_BareSqliteCommit);
@@ -95,21 +98,29 @@
     for (int i = 0; i < kRun; ++i) store.SaveInt("coins", ++value);
     storeTime += Clock::now() - start;
   };
+  // False as soon as a commit fails; the time of that run is not counted.
   const auto timeBare = [&] {
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < kRun; ++i) {
-      if (!bare.Save("coins", ++value)) state.SkipWithError("bare commit failed");
+      if (!bare.Save("coins", ++value)) return false;
     }
     bareTime += Clock::now() - start;
+    return true;
   };
   bool storeFirst = true;
   for (auto _ : state) {
+    bool committed = false;
     if (storeFirst) {
       timeStore();
-      timeBare();
+      committed = timeBare();
     } else {
-      timeBare();
-      timeStore();
+      committed = timeBare();
+      if (committed) timeStore();
+    }
+    // A ratio against failed commits would mean nothing, so none is reported.
+    if (!committed) {
+      state.SkipWithError("bare commit failed");
+      return;
     }
     storeFirst = !storeFirst;
   }
@@ -121,16 +132,35 @@
 void BM_SaveStoreLoadInt(benchmark::State& state) {
   engine::testing::TempDir dir;
   engine::SaveStore store(dir.path() / "saves.db");
-  store.SaveInt("coins", 42);
-  for (auto _ : state) benchmark::DoNotOptimize(store.LoadInt("coins", 0));
+  constexpr int kCoins = 42;
+  store.SaveInt("coins", kCoins);
+  for (auto _ : state) {
+    int value = store.LoadInt("coins", 0);
+    benchmark::DoNotOptimize(value);
+    if (value != kCoins) {
+      state.SkipWithError("store load missed the saved value");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_SaveStoreLoadInt);
 
 void BM_BareSqliteRead(benchmark::State& state) {
   engine::testing::TempDir dir;
   BareSaves saves(dir.path() / "saves.db");
-  saves.Save("coins", 42);
-  for (auto _ : state) benchmark::DoNotOptimize(saves.Load("coins"));
+  constexpr int kCoins = 42;
+  if (!saves.Save("coins", kCoins)) {
+    state.SkipWithError("bare commit failed");
+    return;
+  }
+  for (auto _ : state) {
+    int value = saves.Load("coins");
+    benchmark::DoNotOptimize(value);
+    if (value != kCoins) {
+      state.SkipWithError("bare read missed the saved value");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_BareSqliteRead);
 
